When a message that changes a channel's patch, intensity, name, output or volume carries a value that cannot be converted, the message fails, but its undo step is already in the history. The user then finds an Undo entry that undoes nothing. An unreadable new value, or an unreadable VST-effects answer for an output change, must leave the undo history untouched. An output number outside 0..31 must likewise be refused with an index-out-of-range failure before any step is recorded. Valid messages must behave as they do now, and an unknown channel must still be reported ahead of a bad value.

The five handlers concerned are SetChannelPatch, SetChannelIntensity, SetChannelName, SetOutputChannel and SetChannelVolume. Each one reads the channel ID from A1, records an undo step, and only then converts the new value from A2. ArgLong, ArgByte and ArgString throw a ModelError when the argument is missing or does not convert, and ArgLong and ArgByte also throw when it is out of range. By the time that happens, UndoPush has already succeeded.

Nothing takes the step back afterwards. SendMsg catches the failure at the outermost message, logs it and returns Const_NoValue, and steps already taken stay. The history therefore gains an entry such as "Change patch" although the channel record never changed. Pushing a step probably also discards whatever could be redone, so a refused message may cost the user more than one useless Undo entry.

Take Msg_SetChannelIntensity with a valid channel and the value 300. Today the slot is resolved, the step "Change channel intensity" is recorded, and then ArgByte(a[2]) throws because 300 does not fit in a byte. Record(slot).Intensity keeps its old value, yet the history holds a step for it. With the conversion placed first, ArgByte throws before UndoPush is reached, so the message fails with the same conversion failure and the history stays as it was.

SetOutputChannel has two more ways to go wrong. Its third argument is read with ArgBoolean inside the call to SetChannelOutput, so a missing A3 also fails after the step is recorded. In addition, any number that fits a Long passes ArgLong. With output 40, the handler records "Change output channel" today and hands 40 to SetChannelOutput. There are 32 outputs, so the model probably refuses it, but by then the step exists. I want the handler to check 0..31 itself and throw IndexOutOfRange, which is the failure the dispatcher promises for an index outside its table.

The obvious alternative is to keep the order and call PopUndoStep when something throws. I reject it for two reasons. A pop removes the newest step, but it probably cannot restore redo entries that the push has dropped. It would also need a try block around code that can send further messages, and those could have recorded steps of their own, so the newest step might not be the right one. Converting first avoids the question, because there is never a step to take back.

A plain swap of the two lines would have one side effect. In the patch, name and volume handlers, RequireChannelIndex(id) is evaluated as an argument of UndoPush, so an unknown channel is reported before a bad value. If the value were simply read first, a message with both faults would change from a NoChannel failure to a conversion failure. I prefer to keep that precedence, so I separate finding the slot from recording the step. A small helper, UndoStepSlot, returns the slot to record, or -1 when the no-undo flag is set, and RecordStep does nothing for -1. Each of these handlers then finds the slot, reads the value and records the step, in that order.

The no-undo path needs care. At present RequireChannelIndex is not called for the step when A3 is set, and some senders may rely on that, for example for scratch channels. UndoStepSlot therefore checks the flag first and looks up the channel only when a step is wanted, so the ID check in these three handlers depends on the flag exactly as it does now. SetChannelIntensity already resolves its slot before anything else, so there it is enough to read the byte before the push. SetOutputChannel always records a step, so it can call RequireChannelIndex unconditionally before it looks at the output.

The limits of this are worth stating. A patch number that converts but lies outside the patch list still reaches SetOutputPatch after the step is recorded. Which list applies probably depends on the channel's output, and that decision belongs in the model, not in this handler. One thing remains to be checked for the output range: no sender should pass 255, the value an audio channel's record holds, through this message. That would be an odd request, since the message exists to choose one of the 32 outputs.

The comment at the top of the file says that each message records its undo step first. That would be false for these handlers, so it has to describe the new order and the reason for it. Undo captions, push kinds and the slot passed to UndoPush all stay the same, so existing steps undo as before.

Tests should install a recording UndoPushTarget and send each of the five codes with A2 missing, expecting a conversion failure and zero pushes. Intensity 300, outputs -1 and 32, and an output change without A3 deserve their own cases, while outputs 0 and 31 should still record one step each. A message with an unknown channel and a missing value should still report NoChannel. Finally, a valid patch, name or volume change should push once without the no-undo flag and not at all with it.

@@ -1,6 +1,7 @@
 // The channel messages: one channel's settings, adding, deleting and selecting a
-// channel. Each records its undo step first, changes the channel table, sends
-// what the output needs, then tells the open windows.
+// channel. A change of a setting reads its arguments before it records its undo
+// step, so that a value it cannot read leaves no step behind; then it changes
+// the channel table, sends what the output needs and tells the open windows.
 
 #include <algorithm>
 #include <exception>
@@ -45,6 +46,18 @@
 
 // The optional no-undo flag (A3): the step is recorded unless it is given and non-zero.
 bool RecordsUndo(const MsgArg& flag) { return !ArgFlag(flag); }
+
+// The slot whose undo step the message is to record, -1 when the no-undo flag
+// asks for none. An unknown channel ends the message here, before its value is read.
+std::int32_t UndoStepSlot(std::int32_t id, const MsgArg& flag) {
+    return RecordsUndo(flag) ? RequireChannelIndex(id) : -1;
+}
+
+// Records the step for a slot from UndoStepSlot. Called once every argument is
+// read: a step recorded before one fails would stay with no change to undo.
+void RecordStep(UndoPushKind kind, const char* caption, std::int32_t stepSlot) {
+    if (stepSlot >= 0) RequireUndoStep(UndoPush(kind, caption, stepSlot));
+}
 
 // Solo and mute: the model operation and the four views told of the new state.
 struct ChannelFlag {
@@ -180,8 +193,9 @@
 
 void SetChannelPatch(const MsgArgs& a) {
     const std::int32_t id = ArgLong(a[1]);
-    if (RecordsUndo(a[3])) RequireUndoStep(UndoPush(UndoPushKind::ChannelRecord, "Change patch", RequireChannelIndex(id)));
+    const std::int32_t stepSlot = UndoStepSlot(id, a[3]);
     const std::int32_t patch = ArgLong(a[2]);
+    RecordStep(UndoPushKind::ChannelRecord, "Change patch", stepSlot);
     SetOutputPatch(id, patch);
     if (ChannelsListView* list = Views().ChannelsList) list->UpdatePatches_From_GlobalChannels();
     if (ChannelPropertiesView* props = Views().ChannelProperties) props->PatchChanged(id, patch);
@@ -195,8 +209,8 @@
 void SetChannelIntensity(const MsgArgs& a) {
     const std::int32_t id = ArgLong(a[1]);
     const std::int32_t slot = RequireChannelIndex(id);
+    const std::uint8_t intensity = ArgByte(a[2]);
     if (RecordsUndo(a[3])) RequireUndoStep(UndoPush(UndoPushKind::ChannelRecord, "Change channel intensity", slot));
-    const std::uint8_t intensity = ArgByte(a[2]);
     Record(slot).Intensity = intensity;
     if (ChannelPropertiesView* props = Views().ChannelProperties) props->IntensityChanged(id, intensity);
     // A running player scales the channel's velocities from now on.
@@ -206,8 +220,9 @@
 
 void SetChannelName(const MsgArgs& a) {
     const std::int32_t id = ArgLong(a[1]);
-    if (RecordsUndo(a[3])) RequireUndoStep(UndoPush(UndoPushKind::ChannelName, "change name", RequireChannelIndex(id)));
+    const std::int32_t stepSlot = UndoStepSlot(id, a[3]);
     const std::string name = ArgString(a[2]);
+    RecordStep(UndoPushKind::ChannelName, "change name", stepSlot);
     mvr::SetChannelName(id, name);
     if (ChannelPropertiesView* props = Views().ChannelProperties) props->NameChanged(id, name);
     if (ChannelsListView* list = Views().ChannelsList) list->UpdateChannelsName(id, name);
@@ -228,10 +243,14 @@
 
 void SetOutputChannel(const MsgArgs& a) {
     const std::int32_t id = ArgLong(a[1]);
-    RequireUndoStep(UndoPush(UndoPushKind::ChannelRecord, "Change output channel", RequireChannelIndex(id)));
+    const std::int32_t slot = RequireChannelIndex(id);
     const std::int32_t out = ArgLong(a[2]);
+    if (out < 0 || out > 31)
+        throw ModelError(FailureKind::IndexOutOfRange, "output " + std::to_string(out) + " is outside 0..31");
+    const bool askVSTEffects = ArgBoolean(a[3]);
+    RequireUndoStep(UndoPush(UndoPushKind::ChannelRecord, "Change output channel", slot));
     // Sends Msg_SetChannelPatch with the patch the channel keeps on its new output.
-    SetChannelOutput(id, out, ArgBoolean(a[3]));
+    SetChannelOutput(id, out, askVSTEffects);
     if (ChannelPropertiesView* props = Views().ChannelProperties) {
         props->OutputChannel_Changed(id, out);
         props->UpdateVSTDsp(id);
@@ -256,10 +275,10 @@
 
 void SetChannelVolume(const MsgArgs& a) {
     const std::int32_t id = ArgLong(a[1]);
+    const std::int32_t stepSlot = UndoStepSlot(id, a[3]);
+    const std::int32_t volume = ArgLong(a[2]);
     // The volume lives in the channel's volume curve: the step holds the curve with the record.
-    if (RecordsUndo(a[3]))
-        RequireUndoStep(UndoPush(UndoPushKind::ChannelVolume, "Change channel volume", RequireChannelIndex(id)));
-    const std::int32_t volume = ArgLong(a[2]);
+    RecordStep(UndoPushKind::ChannelVolume, "Change channel volume", stepSlot);
     mvr::SetChannelVolume(id, volume);
     if (ChannelsListView* list = Views().ChannelsList) list->UpdateVolume_From_GlobalChannels();
     if (ChannelPropertiesView* props = Views().ChannelProperties) props->VolumeChanged(id, volume);
